The leaders window test says that a tab click redraws the panel for the category, but after the click to Scoring it checks only the stored tab and that the secondary panel has no text. A main panel still showing the rushing ranking would pass. The test should confirm that the main panel shows the scoring ranking with the chosen team still highlighted, so that a stale ranking is caught.

After the click to `LeaderCategory::Scoring`, the test makes two kinds of check: `r.LeaderTab` holds the new tab, and every line of `SecondaryPanel()` is empty. Neither looks at `MainPanel()`, although the comment above promises a redraw for the category. The main panel is examined only when the window opens on Rushing, where the line count, each text and each background are compared with a ranking the test builds itself.

Suppose the tab handler stored the tab and cleared the side panel, but left the main panel alone. With 50 ranked rushers, `MainPanel().Lines()` would still hold 36 lines: the heading and 35 rushing ranks. The present checks accept that, because both of their conditions are met. Once the panel is compared with the scoring ranking, the same state fails, either on the line count or on the text of the first rank, since a scoring line probably carries different columns from a rushing line.

The comparison needed for Scoring is the one already made for Rushing, so I move it into a helper, `ExpectRankingShown`, and call it for both tabs. Copying the loop would leave two versions of the 35-line limit and the trailing blank to keep in step. Checking only that the panel's text has changed would be shorter, but it would accept a wrong category or a lost highlight. The helper takes the team and its background colour, so the scoring call also pins down that the highlight survives the change of tab. The rushing heading check stays in the test, because its text belongs to that category alone.

The expected scoring lines come from `BuildPrimaryList` on the same `expected` pool. That pool is sorted in place, and the order a sort leaves decides later ties, so it matters that each category has a list of its own: ranking Rushing earlier does not reorder the Scoring list. In the window, the report built before the click has only Passing checked, so its Scoring list is probably untouched as well, and both sides should start the sort from the same order. I assert that the scoring ranking is not empty, because otherwise a panel holding nothing but a heading would satisfy the comparison.

One detail comes with the helper. A failed `ASSERT_EQ` inside it returns only from the helper, and the test would then go on to read line 0 of a panel that may have no lines. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. A `SCOPED_TRACE` with the ranking's `code` tells which category a failed line belongs to, since both calls now report from the same source lines. The rushing checks keep their strength: size, text and background are compared exactly as before, and the heading is still checked.

@@ -23,6 +23,21 @@
 namespace {
 
 QColor FromVb(std::int32_t v) { return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }
+
+// The main panel shows a heading and the first ranks of `ranking`, at most
+// 35, with the lines of `team` on `teamBack` and the others on white.
+void ExpectRankingShown(const LEADERFORM& window, const PrimaryLeaderList& ranking, const std::string& team,
+                        const QColor& teamBack) {
+  SCOPED_TRACE(ranking.code);
+  const auto& lines = window.MainPanel().Lines();
+  const std::size_t shown = std::min<std::size_t>(ranking.lines.size(), 35);
+  ASSERT_EQ(lines.size(), shown + 1);
+  for (std::size_t k = 0; k < shown; ++k) {
+    EXPECT_EQ(lines[k + 1].text.toStdString(), Cp1252ToUtf8(ranking.lines[k]) + " ");
+    const bool ours = PrimaryLineTeam(ranking.lines[k]) == team;
+    EXPECT_EQ(lines[k + 1].background, ours ? teamBack : QColor(Qt::white)) << k;
+  }
+}
 
 // After played games the window opens on its saved tab and kind with the
 // primary ranking the pool gives, the chosen team's lines in its colours,
@@ -60,19 +75,13 @@
 
   EXPECT_EQ(window.Tabs().currentIndex(), static_cast<int>(LeaderCategory::Rushing));
   EXPECT_EQ(window.StatsKindList().currentIndex(), 1);
-  const auto& lines = window.MainPanel().Lines();
-  const std::size_t shown = std::min<std::size_t>(ranking.lines.size(), 35);
-  ASSERT_EQ(lines.size(), shown + 1);
-  EXPECT_TRUE(lines[0].text.contains("Att  Yds  Ave Lg TD"));
   int slot = 0;
   for (int s = 1; s <= kTeamSlotCount; ++s)
     if (TrimBlanks(std::string(expected.TeamAbbreviations[s])) == team) slot = s;
   ASSERT_GT(slot, 0);
-  for (std::size_t k = 0; k < shown; ++k) {
-    EXPECT_EQ(lines[k + 1].text.toStdString(), Cp1252ToUtf8(ranking.lines[k]) + " ");
-    const bool ours = PrimaryLineTeam(ranking.lines[k]) == team;
-    EXPECT_EQ(lines[k + 1].background, ours ? FromVb(expected.TeamBackColors[slot]) : QColor(Qt::white)) << k;
-  }
+  const QColor teamBack = FromVb(expected.TeamBackColors[slot]);
+  ASSERT_NO_FATAL_FAILURE(ExpectRankingShown(window, ranking, team, teamBack));
+  EXPECT_TRUE(window.MainPanel().Lines()[0].text.contains("Att  Yds  Ave Lg TD"));
   // Nine rushing statistics in blocks of six labels.
   EXPECT_EQ(window.SecondaryPanel().Lines()[0].text, "Rushing Attempts ");
   EXPECT_EQ(window.SecondaryPanel().Lines()[6].text, "Rushing Average ");
@@ -97,6 +106,9 @@
   // A tab click redraws the panel for the category and stores the tab.
   window.Tabs().setCurrentIndex(static_cast<int>(LeaderCategory::Scoring));
   EXPECT_EQ(r.LeaderTab, static_cast<int>(LeaderCategory::Scoring));
+  const auto scoring = BuildPrimaryList(expected, LeaderCategory::Scoring, 999);
+  ASSERT_FALSE(scoring.lines.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectRankingShown(window, scoring, team, teamBack));
   for (const auto& line : window.SecondaryPanel().Lines()) EXPECT_TRUE(line.text.isEmpty());
   window.Exit();
   EXPECT_FALSE(window.isVisible());
